The setup file fuzz target only ever puts one file into the base folder, so it exercises the parser but not what the loader does with a whole folder. A malformed file next to good ones, or two files with the same StringID, is never tried, and a good setup that goes missing on load is not noticed. Let one input describe a small folder of up to four files. The target should abort when a load lacks a setup that one of those files yields by itself. An input without the separator byte should still mean a single file.

At present the target writes the whole input to `fuzz.inf`, loads the folder and aborts if `loaded` differs from `holder.GetSetupCount()` or is greater than 1. That covers arbitrary bytes in one file. `LoadScriptSetups`, however, is documented as working on a folder: it takes the files in name order, skips one that does not parse while the others still load, and drops a setup whose StringID is already taken. With a single file in the folder, none of those interactions can happen.

The present check is also weak in one direction. `loaded == 0` returns at once, so a loader that rejects a perfectly good setup looks the same as one that rejects garbage. With several files this matters more, because the most likely folder bug is one file's failure taking its neighbours with it. A larger upper bound alone would not catch that, so I need an independent answer to which setups the folder should yield.

`ReadScriptSetupText` gives that answer: it turns one file's text into a setup, or null, without touching the folder or the holder. I run it on each file separately and keep the StringIDs. I destroy each setup right after taking its name, so these objects never coexist with the ones the holder loads, and a leak checker has nothing to report. This assumes that the loader reads each file through the same function with the same bytes, which is probably so but should be confirmed for content holding zero bytes.

For the comparison I considered working out the exact expected list, with duplicates removed. That would mean repeating the holder's rule that names match in any letter case, and a second copy of that rule could drift from the first. Asking the holder is simpler: for each non-empty name that a file yields, `HasSetup` must be true. If an earlier file already took the name, the lookup still succeeds, which is correct because the later setup is meant to be dropped. The upper bound becomes the number of files that yield a setup at all.

Empty names need care in both halves. A setup with an empty StringID is reported and dropped, so `HoldsSetups` must not demand it. It still stays in `names`, which only makes the upper bound looser. I test the first character rather than the length, because a name that starts with a zero byte compares as empty text, and I do not want the target to abort over how the loader classifies that odd case.

To split the input I use the byte 0x1E, the ASCII record separator. A zero byte would be the obvious choice, but zeros inside a setup file are worth fuzzing and would then mostly vanish from file contents. I cap the folder at four files to keep the disk work per input small, since every file is written and its setup may be saved and loaded again. The last file takes the remainder with any further separators, so 0x1E can still reach the parser. An input without that byte is one file, as today, except that it is now called `fuzz0.inf`.

Take an input made of a malformed text, then 0x1E, then a valid setup named `b`. Today both land in `fuzz.inf` as one text, and whatever the parser makes of it, the result is 0 or 1 setups and the check passes. With the new lines they become `fuzz0.inf` and `fuzz1.inf`, `names` holds only `b`, and the load must give exactly one setup that the holder finds as `b`. If the malformed file stopped the load, `loaded` would be 0 and the target would abort instead of returning quietly.

Now take two valid files whose setups are named `a` and `A`. `names` has two entries, so the bound allows up to 2, while the holder should keep one setup and `loaded` should be 1. Both lookups find that one setup, so the check passes. With the names `b` and `a` the load gives 2, and after the save the files are `b.inf` and `a.inf`, so the reload takes them in the opposite order. That is why I check by name and not by position. The text comparison is unaffected, because `SavedSetupFiles` concatenates the files in name order.

The files now have to reach the disk for certain, because a missing file would look like a lost setup. The current code ignores the result of `Close`, which is the only place where a writer learns whether the whole file reached the disk. `Platform::WriteWholeFile` reports that failure in its return value, so I use it and return 0 when it is false. The early return after a refused save stays: if any one of the names is no plain file name, the whole input stops there, but the first load has already been checked.

The reload should answer the same question as the first load, so it also goes through `HoldsSetups`. Together with the count, this catches a save that writes one setup under another's name. For seeds, I would want a single valid file, a malformed file before a valid one, two names differing only in case, and an input with more than three separators, to pin down that the remainder stays in the fourth file.

@@ -1,9 +1,12 @@
-// Setup files of any bytes through the load and the save: each input is the one file of the base folder.
-// Whatever it holds, the load never crashes, and what it loaded is saved and loads back as the same setups,
-// whose save is the same text again.
+// Setup files of any bytes through the load and the save: each input is the files of the base folder, up to
+// four, parted by the byte 0x1E. Whatever they hold, the load never crashes and misses no named setup that a
+// file gives by itself (of files sharing a name, one is kept); what it loaded is saved and loads back as the
+// same setups, whose save is the same text again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libs/Editor/ScriptSetup/ScriptSetupFiles.h"
 #include "Libs/Editor/EditorClassRegistration.h"
@@ -24,6 +27,10 @@
 Platform::TemporaryDirectory* g_SetupFileFuzzRoot = nullptr;
 cQuietSetupFileMessages g_SetupFileFuzzMessages;
 
+// The ASCII record separator: a zero byte stays part of a file, where it is worth trying.
+constexpr char kSetupFileSeparator = '\x1e';
+constexpr size_t kMaxSetupFiles = 4;
+
 std::string SetupFileFuzzFolder()
 {
     return g_SetupFileFuzzRoot->GetPath() + "/setups/";
@@ -34,6 +41,37 @@
     for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(SetupFileFuzzFolder() + "*"))
         if (!entry.IsDirectory)
             Platform::RemoveFile(SetupFileFuzzFolder() + entry.Name);
+}
+
+// The files of an input; the last one takes the rest, further separators included.
+std::vector<std::string_view> SplitSetupFiles(std::string_view input)
+{
+    std::vector<std::string_view> files;
+    size_t end = 0;
+    while (files.size() + 1 < kMaxSetupFiles && (end = input.find(kSetupFileSeparator)) != std::string_view::npos)
+    {
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    files.push_back(input);
+    return files;
+}
+
+// The StringID of every setup that a file gives when it is read by itself, empty and repeated ones included.
+std::vector<cString> ReadSetupNames(const std::vector<std::string_view>& files)
+{
+    std::vector<cString> names;
+    std::vector<cString> problems;
+    for (const std::string_view file : files)
+    {
+        const cString content(file.data(), static_cast<int32_t>(file.size()));
+        if (cScriptSetup* setup = ReadScriptSetupText("fuzz.inf", content, problems))
+        {
+            names.push_back(setup->GetStringID());
+            setup->DestroyInstance();
+        }
+    }
+    return names;
 }
 
 // The saved files, in name order, one after another.
@@ -47,6 +85,15 @@
             all += entry.Name + "\n" + text;
     }
     return all;
+}
+
+// Whether the holder has a setup of every name; the load drops a setup without a name.
+bool HoldsSetups(const cScriptSetupHolder& holder, const std::vector<cString>& names)
+{
+    for (const cString& name : names)
+        if (name[0] != '\0' && !holder.HasSetup(name))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -65,16 +112,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EmptySetupFileFuzzFolder();
-    {
-        Platform::FileStream file;
-        if (!file.Open(SetupFileFuzzFolder() + "fuzz.inf", Platform::FileAccess::Write))
+    const std::vector<std::string_view> files =
+        SplitSetupFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!Platform::WriteWholeFile(SetupFileFuzzFolder() + "fuzz" + std::to_string(i) + ".inf", files[i].data(),
+                                      files[i].size()))
             return 0;
-        file.Write(data, size);
-        file.Close();
-    }
     cScriptSetupHolder holder;
+    const std::vector<cString> names = ReadSetupNames(files);
     const int32_t loaded = LoadScriptSetups(holder);
-    if (loaded != holder.GetSetupCount() || loaded > 1)
+    if (loaded != holder.GetSetupCount() || loaded > static_cast<int32_t>(names.size()) ||
+        !HoldsSetups(holder, names))
         std::abort();
     if (loaded == 0)
         return 0;
@@ -82,7 +130,7 @@
     if (!SaveScriptSetups(holder))
         return 0; // a name that is no plain file name is refused
     const std::string first = SavedSetupFiles();
-    if (LoadScriptSetups(holder) != loaded)
+    if (LoadScriptSetups(holder) != loaded || !HoldsSetups(holder, names))
         std::abort();
     EmptySetupFileFuzzFolder();
     if (!SaveScriptSetups(holder) || SavedSetupFiles() != first)
